When a wait for captured MIDI messages fails in the crossfader calibration dialog tests, the output doesn't say how many messages were expected or what became of the rest. The threaded test says nothing at all. Failures should explain themselves, because they depend on timing and may not recur.

The assertion at the end of Play() streams only the number of messages delivered since `before`. The target is in `expected`, but it never reaches the output. The threaded test is worse: `ASSERT_TRUE(calibrated)` and the wait for `2 * 8 + 1 + 128` messages carry no text, so a failure prints little more than a false condition. These waits depend on several threads, so a failure may not come back on a second run, and its output has to be enough.

I put the wording into one fixture helper, DeliveryReport(), which the waits in Play() and in the threaded test share. It gives the delivered and expected counts, the number of open inputs on the mixer's port, and the system-exclusive bytes that found no buffer. FakeMidiSystem already keeps the last two, and they separate the likely causes: a port that is not open, or a reply that was dropped. Extending the text in Play() alone would leave the threaded test silent. Having WaitFor() print would not work well either, since the counter probably knows nothing of the fake device.

Take a Play() of two moves whose marker never arrives. Today the message is "delivered 2", and the reader has to work out that three were due. With the helper it begins "delivered 2 of 3 messages" and goes on to the port and the lost bytes. In the threaded test, a run that takes 100 messages says "delivered 100 of 145 messages", where today there is no count. If the dialog never shows success, the message also names the state it shows after the join.

The streamed operands are evaluated only when an assertion fails, so passing runs do no extra work and the conditions stay as strict as they are. The count is read again after the deadline, so a late message can make the report say 3 of 3. That is useful in itself, because it points to a slow machine and not to a lost message. The helper may run on the thread that calls Play(); the fake allows calls from any thread, and the counter locks its own count.

@@ -458,7 +458,17 @@
         // Two moves without a reply wait for two messages and the marker, three in all; a reply
         // alone waits for two.
         const uint64_t expected = before + shortMessages.size() + (sysEx.empty() ? 0 : 1) + 1;
-        ASSERT_TRUE(mCounterRCPtr->WaitFor(expected)) << "delivered " << mCounterRCPtr->Count() - before;
+        ASSERT_TRUE(mCounterRCPtr->WaitFor(expected)) << DeliveryReport(before, expected);
+    }
+    // The message of a failed wait: how many of the messages arrived, and what can explain the
+    // rest. Both arguments are totals of the counter. The count is read anew, so a report of all
+    // messages means that the last ones came just after the deadline.
+    std::string DeliveryReport(uint64_t before, uint64_t expected)
+    {
+        return "delivered " + std::to_string(mCounterRCPtr->Count() - before) + " of " +
+               std::to_string(expected - before) + " messages; open inputs: " +
+               std::to_string(mFake->OpenInputs(mInput)) + ", system-exclusive bytes lost: " +
+               std::to_string(mFake->LostSysExBytes(mInput));
     }
     void PlayReply(const Bytes& reply) { Play({}, reply); }
 
@@ -878,9 +888,10 @@
     const bool calibrated = mScene->StepUntil([&] { return Showing() == kCalibrated; }, DeadlineMs(10000));
     mScene->StepUntil([&] { return done.load(); }, DeadlineMs(10000));
     mixer.join();
-    ASSERT_TRUE(calibrated);
     // Two sweeps of eight moves, the reply and 128 moves: all through the delivery thread.
-    ASSERT_TRUE(mCounterRCPtr->WaitFor(2 * 8 + 1 + 128));
+    const uint64_t expected = 2 * 8 + 1 + 128;
+    ASSERT_TRUE(calibrated) << "now shows " << Showing() << "; " << DeliveryReport(0, expected);
+    ASSERT_TRUE(mCounterRCPtr->WaitFor(expected)) << DeliveryReport(0, expected);
     // How many of the moves the idle passes caught depends on timing. One more move, waited for
     // until it is delivered, gives a final value that does not.
     Play({Move(127)});
